The import question names at most ten of the file's named marks and gives no sign that more were left out, so a partial list looks complete. When named marks are left out, show how many, so the operator can judge the file before confirming.

The import question ends with a line built from `StringIds::ImportNames` and the names collected in `names`. The loop over `result.Names` accepts a name only while `names.size()` is below `ListedReasons`, which is 10, and ignores the rest. Nothing in the text tells the operator that the list was cut. The comment on `ListedReasons` says that skipped points past the limit are followed by how many more there were, so the names are the odd one out in the same summary.

I count the non-empty names past the limit in `moreNames` and add one last entry to `names` when that count is not zero. The existing join and the `ImportNames` template then need no change. The limit stays shared with the skipped points, because a second constant with the same value would gain nothing. `StringIds::ImportMoreSkipped` is a tempting text to reuse, but its name ties it to skipped points, and its translations probably do too. A new string id would have to be declared in another file. A marker made of dots and a number reads the same in any language, so I use the form `... (+3)`.

Take a file with 13 marks named P1 to P13. At present the joined list is "P1, P2" and so on up to "P10", and it stops there. With the count it ends in "P10, ... (+3)". If only 4 marks are named, the joined list holds those 4 names both before and after the change.

Marks with an empty name must not raise the count, since `SImportResult::Names` holds an empty text for each mark that had no name. The number therefore means further named marks, not further marks. A test should pin down that exactly 10 names give no marker, that 11 give `... (+1)`, and that unnamed marks mixed in between change neither the listed names nor the number. The marker cannot appear without names before it, so the `names.isEmpty()` check keeps its meaning.

@@ -34,7 +34,8 @@
 // order; "KML (*.kml)" is entry 2, giving Kml.
 const EExchangeFormat FilterFormats[] = {EExchangeFormat::Csv, EExchangeFormat::Gpx, EExchangeFormat::Kml,
                                          EExchangeFormat::GeoJson};
-// A summary lists this many skipped points, then how many more there were.
+// A summary lists this many skipped points, then how many more there were; the same goes for the
+// names of the marks.
 constexpr std::size_t ListedReasons = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -190,10 +191,20 @@
     if (listed)
         text += QLatin1Char(' ') + Arg(m_Text(StringIds::ImportAlreadyListed), QString::number(listed));
     QStringList names;
-    // Up to ListedReasons non-empty names; marks without a name are not counted toward that limit.
-    for (const std::string& n : result.Names)
-        if (!n.empty() && names.size() < static_cast<qsizetype>(ListedReasons))
+    std::size_t moreNames = 0;
+    // Up to ListedReasons non-empty names; further ones are only counted. Marks without a name
+    // count toward neither.
+    for (const std::string& n : result.Names) {
+        if (n.empty())
+            continue;
+        if (names.size() < static_cast<qsizetype>(ListedReasons))
             names << Q(n);
+        else
+            ++moreNames;
+    }
+    // With 13 named marks, 10 names are listed and then "... (+3)", which needs no translation.
+    if (moreNames)
+        names << Arg(QStringLiteral("... (+%1)"), QString::number(moreNames));
     if (!names.isEmpty())
         text += QLatin1Char('\n') + Arg(m_Text(StringIds::ImportNames), names.join(QStringLiteral(", ")));
     if (!CPrompter::Current().Question(m_Parent, text, m_Text(StringIds::ImportButton), m_Text(StringIds::Cancel)))
